Web servers that run inside an interpreter are missing from the web service enumeration when they listen outside the usual web ports. Of the Java servers, just Tomcat is recognised, and no Python server is recognised by its process at all, so an inventory of the host silently omits them. Please also report listening sockets held by Jetty (its XmlConfiguration class), standalone WildFly, and Python's http.server, gunicorn, uvicorn, hypercorn and waitress, whether the Python ones are started as a script or with a separate -m option. Other Java and Python programs must not start appearing, and the reported program name stays that of the process.

A listening socket is skipped when its port is not in kWebPorts and its owner is either unknown or not accepted by IsWebServer. The port list holds 80, 443, 8000, 8080 and 8443, so any server on another port depends entirely on IsWebServer. That function accepts the eight names in kWebServers, and it accepts a process called java when one of its arguments equals kTomcatMain. Nothing else passes.

That leaves a real hole for servers whose process is an interpreter. Take a WildFly process with the arguments java, -jar, /opt/wildfly/jboss-modules.jar, -mp, /opt/wildfly/modules, org.jboss.as.standalone, listening on 8180. The port test fails, java is not in kWebServers, and no argument equals the Tomcat class, so the loop continues without a record. With the new lines the last argument is found in kJavaServers, IsWebServer answers true, and the socket is reported. The record's program text is still java, because I only change who passes the test.

Python has the same problem in more shapes. For python3 -m gunicorn app:app on 9000, the program is the interpreter, and IsWebServer currently looks at arguments for java alone, so the socket is dropped. If gunicorn is started through its own script and the script's interpreter line, the kernel most likely names the process gunicorn, but that name is not in the list either. Both forms need to pass, and so does python3 /usr/bin/gunicorn, where the script path is an ordinary argument.

The cheapest alternative is to add java and python3 to kWebServers, but that would report every listener of every Java or Python program, which defeats the purpose of the test. Adding more ports to kWebPorts is no better: it would admit unrelated programs on those ports and still miss a server on a port nobody thought of. The Tomcat check already shows the right principle, which is to keep the program name as a first gate and let the arguments decide. I extend that principle with one table per interpreter.

For Java I keep the present rule exactly: an argument anywhere in argv must equal a known name in full. Tomcat therefore keeps passing in the same cases as before, and a longer argument that merely contains a name, such as a class path entry, still does not match. Jetty is recognised by the class org.eclipse.jetty.xml.XmlConfiguration, and standalone WildFly by the module name given to its loader. The comment on the table has to say that these are not all main classes.

For Python the same loose rule would be wrong, because the names are short, ordinary words. A call like python3 backup.py gunicorn passes the word to some other script, and that process must not count as a web server. PythonTarget therefore works out what the interpreter actually runs: the argument after -m, or else the file name of the first argument that is not an option. For the backup example it returns backup.py, which is not in kPythonServers, and the walk ends there.

The walk has to know a few interpreter options. -W and -X take their value as the next argument, so python3 -W ignore -m http.server 9000 must step over ignore instead of taking it for a script; it then returns http.server. -c and a lone dash mean that the program comes from the command line or standard input, so the answer is empty and nothing matches. A -m at the very end also gives an empty answer instead of reading past the vector. The attached form -mhttp.server is not resolved, which I accept because it is rarely written.

The interpreter's own name varies, since python, python3 and python3.11 are all common. IsPython accepts the prefix python followed by nothing but digits and dots, so a program called python-helper is not taken for the interpreter. An owner with an empty argument list is harmless, because the loop in PythonTarget does not run and the result is empty. A server that overwrites its arguments with a title loses what the walk needs; in that case only a matching process name can still identify it.

Callers of EnumWebServices will see additional records, and that is the point of the change. As with nginx or Tomcat today, every listening socket of a recognised process passes, so a WildFly management port appears alongside its web port. Sockets that already pass by port or by an existing name still pass, because the port test stays as it is and the program test only widens. The interface documents the first text as the program, so I leave java or python3 there instead of substituting a server name. The example in the comment above the port test should mention a Python server, since that is now a case the program test covers.

A test should pin the accepting and the refusing side together. Useful accepting cases are a process started as python3 -m http.server on a port outside kWebPorts, the same with -W ignore in front, and a Java process whose arguments contain one of the new names. The refusing cases are a Python script that receives gunicorn as a later argument, and a Java process with an argument that only contains a known name. The Tomcat case deserves its own check, because its constant moves into a table and its result must not move with it.

@@ -2,7 +2,8 @@
  * Joins the TCP and TCP6 socket tables with the processes holding the sockets, by inode, and hands
  * the callback one record for each listening socket that passes a port or program test. The owners
  * are looked up once, after the tables are read, so a socket with no owner found is judged by its
- * port alone. Nothing is kept between calls.
+ * port alone. A web server that runs inside an interpreter (Java, Python) is told by what the
+ * interpreter was started with. Nothing is kept between calls.
  */
 #include "WebServiceObject.h"
 
@@ -21,24 +22,58 @@
 
 // The programs that are web servers (or front them) by their name alone.
 constexpr const char* kWebServers[] = {"nginx", "apache2", "httpd", "lighttpd", "caddy", "haproxy", "traefik", "envoy"};
-// Tomcat runs as "java": it is told from other Java programs by the class it starts.
-constexpr const char* kTomcatMain = "org.apache.catalina.startup.Bootstrap";
+// These run as "java" and are told from other Java programs by an argument: the main class of
+// Tomcat and of Jetty, and the module that the loader of a standalone WildFly is given.
+constexpr const char* kJavaServers[] = {
+    "org.apache.catalina.startup.Bootstrap",
+    "org.eclipse.jetty.xml.XmlConfiguration",
+    "org.jboss.as.standalone",
+};
+// The web servers written in Python, by the name of their module or script.
+constexpr const char* kPythonServers[] = {"http.server", "gunicorn", "uvicorn", "hypercorn", "waitress", "waitress-serve"};
 
 constexpr uint16_t kWebPorts[] = {80, 443, 8000, 8080, 8443};
 constexpr uint16_t kTlsPorts[] = {443, 8443};
+
+// "python", "python3", "python3.11"...
+bool IsPython(const std::string& program) {
+    return program.compare(0, 6, "python") == 0 && program.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// What a Python interpreter runs: the module after -m, or the file name of the script; empty
+// when the program comes from the command line or from standard input.
+std::string PythonTarget(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        if (argument == "-m") return i + 1 < argv.size() ? argv[i + 1] : std::string();
+        if (argument == "-c" || argument == "-") break;
+        if (argument == "-W" || argument == "-X") {
+            ++i;  // the next argument is the option's value, not the script
+        } else if (argument.empty() || argument[0] != '-') {
+            return argument.substr(argument.rfind('/') + 1);
+        }
+    }
+    return std::string();
+}
 
 template <class T, size_t N, class V>
 bool Contains(const T (&list)[N], const V& value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The name must be an argument of its own; a longer argument that merely contains it does not
+// match.
+bool StartsJavaServer(const std::vector<std::string>& argv) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [](const std::string& argument) { return Contains(kJavaServers, argument); });
+}
+
 bool IsWebServer(const SocketOwner& owner) {
-    for (const char* name : kWebServers) {
-        if (owner.program == name) return true;
-    }
-    // The class name must be an argument of its own; a longer argument that merely contains it
-    // does not match.
-    return owner.program == "java" && std::find(owner.argv.begin(), owner.argv.end(), kTomcatMain) != owner.argv.end();
+    // A Python script started through its "#!" line goes by its own name.
+    if (Contains(kWebServers, owner.program) || Contains(kPythonServers, owner.program)) return true;
+    if (owner.program == "java") return StartsJavaServer(owner.argv);
+    // Only what the interpreter runs counts: "python3 backup.py gunicorn" is no web server.
+    return IsPython(owner.program) && Contains(kPythonServers, PythonTarget(owner.argv));
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
             if (entry.state != SocketTable::kTcpListen) continue;
             auto found = entry.inode == 0 ? owners.end() : owners.find(entry.inode);
             const SocketOwner* owner = found == owners.end() ? nullptr : &found->second;
-            // Either test suffices: nginx on 9000 passes by program, an unknown owner on 8080 by
-            // port, while sshd on 22 is skipped.
+            // Either test suffices: nginx or "python3 -m gunicorn" on 9000 passes by program, an
+            // unknown owner on 8080 by port, while sshd on 22 is skipped.
             if (!Contains(kWebPorts, entry.localPort) && (owner == nullptr || !IsWebServer(*owner))) continue;
 
             // The texts live here until the callback has returned.
